On a lap with no turn sharper than 30 degrees, `track_view` still draws the "first" view, looking past the second point of the lap as if a bend were there. The "turn" view puts a rider on the straight, leaning 35 degrees into nothing. A checkpoint listed twice in a row is also taken for a bend. Both views should show the first real bend, or be skipped with a message when there is none. "grid", "first" and "jump" should no longer be called unknown views when the track cannot serve them. The usage text should say what the bend views need.

The "first" branch of `named_views` and the body of `place_in_turn` each contain the same search for a bend. Both start with `size_t corner = 1`, walk the inner points of the lap, and set `corner` to the first point more than 60 ft along whose incoming and outgoing directions have a dot product below 0.866. After the loop, neither of them checks whether that test ever succeeded. A lap without a bend therefore looks exactly like a lap whose bend is at point 1.

The comment above `place_in_turn` already promises NULL when the lap has no bend, but the only lap it refuses is one with fewer than three points. A longer lap without a sharp turn passes that check, gets `corner` equal to 1, and a rider is created and leaned there. The function does not do what its comment says, so I want to correct the search and leave the promise as it stands.

A straight lap shows this. Take points at x 0 and z 0, -100, -200 and -300. Every dot product is 1, so `corner` stays 1. The "first" view puts its eye at z -140 and its target at z -290, which is just a picture down the straight. In `place_in_turn` the cross product's y is 0, so `left` becomes -1, and the rider stands at z -110 with a 35 degree lean to the right. With the new search there is no bend on this lap, so neither the picture nor the rider is made.

The second cause is a point that repeats the one before it. `normalized` keeps a zero vector at zero, so the direction to or from a repeated checkpoint is zero and its dot product with anything is 0. Because 0 is below 0.866, the loop accepts the repeat as a turn. How often a course lists the same checkpoint twice running still has to be checked against real tracks. The lap is built from a sequence of checkpoint numbers, though, so probably nothing rules it out.

Here is such a lap, given as x and z: (0, 0), (0, -100), (0, -100), (0, -200), (100, -200). The present loop stops at point 1, because its outgoing direction is zero. The eye goes to (0, -140) and the target to (0, -250), still on the straight. The new search steps over the repeat and compares the directions on either side of it. It finds no turn there and stops at (0, -200), where the lap really goes right. The eye is then at (0, -240) and the target at (40, -350).

I put the search in one function, `first_bend`, used by both views. It returns false when no point qualifies, and otherwise fills in the point and the two directions. Returning an index would be closer to the present code, but with repeated points the neighbours at `corner - 1` and `corner + 1` are not always the ones the test used. Each caller would have to skip the repeats again. Handing over the directions keeps the picture tied to the turn that was actually found.

To skip repeats I compare values of `p.along`, not coordinates. A repeated point adds no length, so its value equals that of its predecessor. On the incoming side the walk back always ends at a point with a smaller distance, because the candidate lies more than 60 ft along and the lap starts at 0. On the outgoing side the walk can run off the end. In that case only repeats of the last place remain, so no later point can be a bend and the function returns false.

I considered dropping repeats while the lap is assembled. That would make the search simpler, but it would also change the point list that the "jump" view and the fly-through use, for a problem that only the bend search has. Keeping the rule inside the search limits the effect to the two views that are wrong.

The 60 ft and 30 degree limits stay as they are. On a lap without repeated points, the new function examines the same pairs of directions in the same order as the old loops, so a track with a real bend keeps its "first" picture and its leaning rider. The formulas for the eye, the target and the lean are unchanged too; they just read the point and the directions from the result.

Once the "first" branch can decline, its name falls through to the last `else`, which would call it an unknown view. That message is already misleading for "grid" on a track without start gates and for "jump" on a lap of two points or fewer, because both conditions fall through in the same way. I add a branch for these three names saying that the track has no place for the view. A name that really is misspelt still gets the old text, and so does any other name that no branch handles.

`place_in_turn` needs nothing new from its caller, because it could already return NULL for a short lap or a full set of slots. The check now happens before `create_rider`, so a lap without a bend leaves no extra rider in the world or in the race order. The usage text gains a sentence with the condition for both views, so that a skipped picture can be understood without reading the source.

A check should run the tool on a track whose lap never turns sharply, expect no "first" picture and no leaning rider, and look for the new message. A second track with a repeated checkpoint before its real corner should give a view at that corner, and one with no real corner and a repeat at the end of the lap should give none. An ordinary track should keep the eye and angles it has now for "first", and a misspelt view name should still be reported as unknown.

@@ -47,7 +47,9 @@
             "                   [pose:X,Y,Z,YAW,PITCH]... | --fly [--frames N] [--speed FT_S] [--dump DIR] [--profile]\n"
             "                   | --grid-frames N)\n"
             "The riders of --riders N are the robot roster's first N, on the first N gates with their skins;\n"
-            "--grid-frames times N race frames (physics and drawing) with them from two cameras.\n");
+            "--grid-frames times N race frames (physics and drawing) with them from two cameras.\n"
+            "The first and turn views need a checkpoint, more than 60 ft along the lap, where it bends by\n"
+            "more than 30 degrees.\n");
 }
 
 struct pose {
@@ -124,6 +126,35 @@
     return p.points.back();
 }
 
+// A bend of the lap: its checkpoint and the directions the lap comes in and goes out by.
+struct lap_bend {
+    vec3 at, in, out;
+};
+
+// Finds the first checkpoint, more than 60 ft along the lap, where the lap turns by more than
+// 30 degrees; false when there is none. A checkpoint repeated in a row gives no direction, so
+// the directions are taken from and to the nearest points that lie elsewhere.
+bool first_bend(const lap_path& p, lap_bend* bend) {
+    const size_t n = p.points.size();
+    for (size_t k = 1; k + 1 < n; k++) {
+        if (p.along[k] <= 60.0f)
+            continue;
+        size_t before = k - 1, after = k + 1;
+        while (before > 0 && p.along[before] >= p.along[k])
+            before--;
+        while (after < n && p.along[after] <= p.along[k])
+            after++;
+        if (after == n)
+            return false;  // only repeats of the last place are left
+        const vec3 in = normalized(p.points[k] - p.points[before]), out = normalized(p.points[after] - p.points[k]);
+        if (dot(in, out) < 0.866f) {
+            *bend = {p.points[k], in, out};
+            return true;
+        }
+    }
+    return false;
+}
+
 // A smoothed point of the path (averaged over 30 ft), on the ground.
 vec3 smooth_path_at(const track_state& t, const lap_path& p, float s) {
     vec3 sum = {};
@@ -147,6 +178,7 @@
     std::vector<std::pair<std::string, pose>> out;
     const course& c = t.timing;
     const lap_path p = lap_of(t);
+    lap_bend bend{};
     for (const std::string& name : names) {
         if (name == "grid" && c.start_gate_count > 0) {
             // Behind the first eight places of the grid, looking down the start straight.
@@ -162,23 +194,12 @@
             vec3 target = centre + forward * 30.0f;
             target.y = terrain_height(&t.ground, target.x, target.z);
             out.push_back({name, look_at(eye, target)});
-        } else if (name == "first" && p.points.size() > 2) {
-            // The first checkpoint where the lap turns by more than 30 degrees.
-            size_t corner = 1;
-            for (size_t k = 1; k + 1 < p.points.size(); k++) {
-                const vec3 in = normalized(p.points[k] - p.points[k - 1]), out = normalized(p.points[k + 1] - p.points[k]);
-                if (p.along[k] > 60.0f && dot(in, out) < 0.866f) {
-                    corner = k;
-                    break;
-                }
-            }
+        } else if (name == "first" && first_bend(p, &bend)) {
             // The bend lies between this checkpoint and the next: look from the checkpoint
             // towards where the two directions meet.
-            const vec3 in = normalized(p.points[corner] - p.points[corner - 1]);
-            const vec3 turn_out = normalized(p.points[corner + 1] - p.points[corner]);
-            vec3 eye = p.points[corner] + in * 40.0f;
+            vec3 eye = bend.at + bend.in * 40.0f;
             eye.y = terrain_height(&t.ground, eye.x, eye.z) + 9.0f;
-            vec3 at = p.points[corner] + in * 150.0f + turn_out * 40.0f;
+            vec3 at = bend.at + bend.in * 150.0f + bend.out * 40.0f;
             at.y = terrain_height(&t.ground, at.x, at.z);
             out.push_back({name, look_at(eye, at)});
         } else if (name == "jump" && p.points.size() > 2) {
@@ -208,6 +229,9 @@
                 out.push_back({"pose", q});
             else
                 fprintf(stderr, "track_view: bad pose '%s'\n", name.c_str());
+        } else if (name == "grid" || name == "first" || name == "jump") {
+            // A known view, but the track has no start gates, no bend or too short a lap for it.
+            fprintf(stderr, "track_view: the track has no place for the '%s' view\n", name.c_str());
         } else {
             fprintf(stderr, "track_view: unknown view '%s'\n", name.c_str());
         }
@@ -257,22 +281,12 @@
 // picture; NULL when the lap has no bend or the slots are full.
 rider* place_in_turn(race_world* w, world_race_view* race, grid_field* f, pose* camera) {
     const int slot = int(f->riders.size());
-    const lap_path p = lap_of(w->track);
-    if (slot >= world_rider_slots || p.points.size() < 3)
+    lap_bend bend{};
+    if (slot >= world_rider_slots || !first_bend(lap_of(w->track), &bend))
         return nullptr;
-    size_t corner = 1;
-    for (size_t k = 1; k + 1 < p.points.size(); k++) {
-        const vec3 in = normalized(p.points[k] - p.points[k - 1]), out = normalized(p.points[k + 1] - p.points[k]);
-        if (p.along[k] > 60.0f && dot(in, out) < 0.866f) {
-            corner = k;
-            break;
-        }
-    }
-    const vec3 in = normalized(p.points[corner] - p.points[corner - 1]);
-    const vec3 out = normalized(p.points[corner + 1] - p.points[corner]);
-    const vec3 heading_dir = normalized(in + out);
-    const float left = cross(in, out).y > 0.0f ? 1.0f : -1.0f;  // turning towards -x of the heading
-    const vec3 at = p.points[corner] + heading_dir * 10.0f;
+    const vec3 heading_dir = normalized(bend.in + bend.out);
+    const float left = cross(bend.in, bend.out).y > 0.0f ? 1.0f : -1.0f;  // turning towards -x of the heading
+    const vec3 at = bend.at + heading_dir * 10.0f;
     // The heading about y (the grid's convention: forward is (-sin h, 0, -cos h)), then a lean
     // of 35 degrees about the bike's own forward axis, as one axis-angle rotation.
     const float h = std::atan2(-heading_dir.x, -heading_dir.z), lean = 35.0f * pi_f / 180.0f * left;
